The level content tests never pick a piece up, so a shipped level whose pieces or zone cells do not switch correctly between loose and held still passes, though it could not be played. For every level, check each piece loose, grabbed and released.

CheckLevel hands the controller to CheckStartPoses and then to CheckLandings. According to the comment between those calls, CheckLandings moves each piece and switches colliders on and off. Because the test sets those switches itself, the landing result says nothing about the state the level starts in, or about what the piece's own grab and release do to it. ContainerPopIt documents that contract: a loose piece has its part colliders on and its zone cells off, and ShowZoneCollider and HideZoneCollider swap the two.

I want a separate check that drives those two methods and reads Enabled() on the part colliders and on the boxes of the piece's own zone. Folding this into CheckLandings would mix it with switches that the test sets by hand. Casting rays in the start pose would mostly repeat the landing check and would not tell a wrong switch from a wrong position. Reading the switches directly gives a failure that says whether a grab surface or a zone cell is wrong, and on which piece.

Order matters. The new check has to run before CheckLandings, since it needs the colliders as the level was built. It also ends each piece with HideZoneCollider and checks the loose state again, so the landing check receives pieces that are loose. The file's opening comment lists the checks that get the controller, so it has to mention this one too.

Take a level whose zone cells are built enabled. Today neither call in CheckLevel is there to ask about that, and now the first loose comparison sees Enabled() as true against an expected false and reports "zone cell". Take also a grab that turns the cells on but leaves a part's MeshCollider on: while the piece is held, the part gives true where false is expected, and the message is "grab surface". A correct piece reads parts on and cells off, then parts off and cells on, then parts on and cells off, with IsUse() false at the start.

@@ -1,7 +1,7 @@
 /*
  * Loads every numbered, grouped and bonus level and holds each to the same set of geometric and
  * structural rules. CheckLevel is the hub: it checks the description's piece shapes first, then
- * builds the level and passes its controller to the structure, start pose and landing checks, and
+ * builds the level and passes its controller to the structure, start pose, grab and landing checks, and
  * destroys it before the next one. One runtime and one camera serve all levels of a test, so a
  * check must put back what it changes, such as the screen size or a piece's pose. Shapes and sound
  * sets add up across levels and are counted at the end.
@@ -163,6 +163,8 @@
         CheckStructure(*controller, bonus);
         // Comes before CheckLandings, which moves each piece and switches colliders on and off.
         CheckStartPoses(*controller);
+        // Also before CheckLandings, as it needs the colliders the way the level was built.
+        CheckGrabbing(*controller);
         CheckLandings(*controller);
         rt.Destroy(root);
         // Removes the level at once rather than at some later frame; its colliders would otherwise
@@ -319,6 +321,27 @@
         }
     }
 
+    // A loose piece takes rays and its zone's cells do not; grabbing it swaps the two, and letting
+    // go swaps them back.
+    void CheckGrabbing(const LevelController& level) {
+        auto expectHeld = [](const ContainerPopIt& piece, bool held) {
+            for (const auto& part : piece.PopItControllers())
+                EXPECT_EQ(part->GetComponent<Engine::MeshCollider>()->Enabled(), !held) << "grab surface";
+            for (const auto& cell : piece.GetContainerZone()->ZoneItems())
+                EXPECT_EQ(cell->BoxCollider()->Enabled(), held) << "zone cell";
+        };
+        for (std::size_t k = 0; k < level.ContainerPopIts().size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k + 1));
+            ContainerPopIt& piece = *level.ContainerPopIts()[k];
+            EXPECT_FALSE(piece.IsUse());
+            expectHeld(piece, false);
+            piece.ShowZoneCollider();
+            expectHeld(piece, true);
+            piece.HideZoneCollider();
+            expectHeld(piece, false);
+        }
+    }
+
     // Held over its zone in the solved place, the ray down from the pivot meets its own cells and
     // nothing else, while every other piece lies loose.
     void CheckLandings(const LevelController& level) {
